ImgFlt_ComposeImg, ImgProDivideImage, ImgProGetMultiCropInf and ImgProCropFromMulti each spell out their own chain of null comparisons before dereferencing. Please express that test once, so the required pointers of each export read at a glance. Results must stay the same, including for the ignored argument of ImgProDivideImage.

These four exports turn C pointers into the references that the duplex functions take, so each of them first compares its pointers with nullptr and returns IMG_FLT_ERR_UNSUPPORTED when one is null. The test is written out by hand every time, with two to four comparisons joined by ||. The reason for it is given only in ImgFlt_ComposeImg, although it applies equally to the other three. In a long chain, a forgotten pointer is easy to overlook, and what differs between the exports, namely which pointers are required, is buried in repeated syntax.

I want a small variadic template, AnyNull, in an unnamed namespace, that folds the comparison over its arguments. Taking const T*... lets it accept the mutable and const record pointers side by side without casts. The existing explanation belongs next to it, because it then covers every use. I considered a wrapper that also dereferences and forwards to the duplex function, but the out pointers and the info pointer of ImgProGetMultiCropInf are passed on as pointers while the other records become references, so such a wrapper would hide more than it saves. I therefore keep the return statement and its error code in each export, where the contract can be read directly.

The case to watch is ImgProDivideImage. Its unused parameter is ignored, and callers pass null there and expect success, so it must stay out of the argument list. Only img and out belong in that test.

With valid img and out, a null unused and kind 1, the present condition is false and Divide runs; AnyNull(img, out) is also false, so the same call follows. With a valid first and second, a null compo and a valid out, ImgFlt_ComposeImg returns IMG_FLT_ERR_UNSUPPORTED today, and AnyNull(first, second, compo, out) is true, so it returns the same code. A useful test nulls each required pointer in turn for the four exports and keeps one successful division with a null unused argument.

@@ -7,6 +7,17 @@
 #include "duplex/duplex.h"
 
 using namespace imgflt;
+
+namespace {
+
+// True when at least one of the pointers is null. The duplex functions take references, so an
+// export that needs several records refuses null pointers with this before dereferencing.
+template <typename... T>
+constexpr bool AnyNull(const T*... pointers) noexcept {
+  return ((pointers == nullptr) || ...);
+}
+
+}  // namespace
 
 // Packs the eight arguments into PluralArgs and runs them with the family's own step runner. prms
 // holds four records, first and second per side, and a null prms is refused inside ExecutePlural.
@@ -31,27 +42,25 @@
 
 HUX_IMGFLT_EXPORT int32_t ImgFlt_ComposeImg(const HUX_IMG_INF* first, const HUX_IMG_INF* second,
                                             const HUX_COMPO_INF* compo, HUX_IMG_INF* out) {
-  // The duplex functions take references, so every null pointer is refused here before
-  // dereferencing.
-  if (first == nullptr || second == nullptr || compo == nullptr || out == nullptr) return IMG_FLT_ERR_UNSUPPORTED;
+  if (AnyNull(first, second, compo, out)) return IMG_FLT_ERR_UNSUPPORTED;
   return duplex::Compose(*first, *second, *compo, out);
 }
 
 HUX_IMGFLT_EXPORT int32_t ImgProDivideImage(HUX_IMG_INF* img, HUX_IMG_INF* out, void* unused, uint32_t kind) {
   (void)unused;
-  if (img == nullptr || out == nullptr) return IMG_FLT_ERR_UNSUPPORTED;
+  if (AnyNull(img, out)) return IMG_FLT_ERR_UNSUPPORTED;
   return duplex::Divide(*img, out, kind);
 }
 
 HUX_IMGFLT_EXPORT int32_t ImgProGetMultiCropInf(const HUX_IMG_INF* img, const HUX_IMG_FILTER_PARAM* prm,
                                                 MULTI_CROP_INF* info) {
-  if (img == nullptr || prm == nullptr || info == nullptr) return IMG_FLT_ERR_UNSUPPORTED;
+  if (AnyNull(img, prm, info)) return IMG_FLT_ERR_UNSUPPORTED;
   return duplex::GetMultiCrop(*img, *prm, info);
 }
 
 HUX_IMGFLT_EXPORT int32_t ImgProCropFromMulti(const HUX_IMG_INF* img, const MULTI_CROP_INF* info, HUX_IMG_INF* out,
                                               uint32_t index) {
-  if (img == nullptr || info == nullptr || out == nullptr) return IMG_FLT_ERR_UNSUPPORTED;
+  if (AnyNull(img, info, out)) return IMG_FLT_ERR_UNSUPPORTED;
   return duplex::CropFromMulti(*img, *info, out, index);
 }
 
